The run-target test for whole-part operations covers one reason why a body is not machined: it is a check solid. The refusal text also names the blank and sheets, yet no case puts either in the body list. The body to machine is also always first in its list, so a wrong solid index would go unnoticed, and no case has a workpiece that names its part.

Please cover the blank, a sheet, a part that is not first and a named part, for the operations already exercised there. Cover the deleted-part message with a blank or a sheet left too.

The loop in this test runs twice, once with `left` true and once with `left` false. The first pass uses `withPart` and `workpiece`, the second `checkOnly` and `checkOnlyWorkpiece`. Both workpieces get their role through `addCheckShape`, so a check solid is the only kind of excluded body that the loop ever sees. The expected refusal in `nothing`, however, says that every body left is "its blank, a check solid or a sheet". Two of those three claims have no case behind them.

There is a second gap in the same place. The contour area check expects the first face reference to be `{0, 0}`, and the body to machine is entry 0 of `withPart`. Code that always wrote solid index 0, instead of the real position of the body, would satisfy that check. The index matters because a `FaceReference` is a pair of solid index and face index, and the operations rebind their faces from those saved pairs.

The refusal also advises the user to name a part in the Workpiece set-up, and neither workpiece in the test does so. The header of `prepareRunTarget` says that a cavity mill without a target takes the workpiece part, and that a whole-part operation takes the bodies of the part rule as they are now. A named part with another solid beside it is therefore a case worth having: without the name, both solids would be free bodies.

A boolean cannot express these situations, so I replace it with a small table. `WholePartCase` holds a label, a body list, a workpiece and the index of the body that must be taken, with -1 for a refusal. The loop derives `left` from `c.part >= 0` and keeps the local names `bodies` and `wp`, so the calls inside it can stay as they are. I considered a separate test for each kind of body, but that would repeat the calls for the cavity mill, the Z-level profile and the contour area each time. A parameterised gtest suite would also work, but it would change the test's name for the sake of a handful of rows.

The blank rows reuse `withPart` and `checkOnly` and change only the role: `setBlankSolid` is called with index 1 for the first list and index 0 for the second. With `checkOnly` and `blankOnlyWorkpiece`, `c.part` is -1, so `left` is false and the expected message is `nothing`. With `withPart` and `blankWorkpiece`, `c.part` is 0 and the expected message is empty. In the present loop neither combination occurs, so a blank wrongly taken as the part would pass unseen.

A sheet needs a different kind of body, not a role. `ImportedSolidBody` describes a sheet body as a single face, so the new `sheet` helper takes `TopFace()` from the same ten-unit box that `body` builds. Its workpiece, `noRoles`, is a default one, because the sheet has to be left out for what it is and not for an index somebody registered. `withSheet` puts the solid of `withPart[0]` beside it, and `sheetOnly` leaves the sheet alone.

For the index I use `partLast`, which holds the same two bodies as `withPart` in the opposite order. `checkOnlyWorkpiece` already registers that check solid at index 0, so it fits this list without a further workpiece. The expected first reference becomes `{1, 0}` in this row, where the present lines can only ever expect `{0, 0}`. I write the expectation as `cam::FaceReference{c.part, 0}`, which still gives `{0, 0}` for the rows whose part is first. I also check that the last reference has the same solid index, so that the six faces cannot begin on the right body and end on another one.

The named part uses `partLast` too, with `setPartShape` called for index 1. Body copies share their shape, so the shape at `partLast[1]` is the very one at `withPart[0]`, and an `IsSame` comparison against `withPart[0].shape` stays meaningful in every row. `setPartShapes` is documented to build a compound only from several shapes, so a single named part probably reaches the operation as the same shape. That is the one expectation here that leans on how the workpiece stores its part.

The message for a deleted part makes the same claim about "the blank, a check solid or a sheet", and it too is checked only against the check solid. I keep its text in `lost` and compare it for three lists: the check solid, the blank and the sheet. Calling again on `lostPart` after a refusal is sound, because the test already does so when it goes on to `withPart` and expects an empty message.

Two comments have to follow. The opening one speaks of two workpieces that each register a check shape, and the one above the test promises only that a check solid is never taken. Both would be too narrow afterwards. The program itself needs no change: the expectations rest on the two message texts and on the header's description, and each row's label goes into `SCOPED_TRACE`, so a failure names the situation it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Calls cam::prepareRunTarget on real OCCT boxes and checks both the message it returns and the
- * geometry it leaves on the operation; an empty message means the run can go ahead. Two workpieces
- * each register one solid as a check shape, by its index in the body list that goes with it. The
- * same calls therefore see a list with one free body and a list with none. Later cases fill in the
- * deleted-body names by hand to reach the messages about lost geometry.
+ * geometry it leaves on the operation; an empty message means the run can go ahead. A workpiece
+ * gives one solid a role (check shape, blank or part) by its index in the body list that goes with
+ * it, or gives none where a sheet is the body to leave out. The same calls therefore see lists with
+ * one body to machine and lists with none. Later cases fill in the deleted-body names by hand to
+ * reach the messages about lost geometry.
  */
 #include "cam/panels/runtargets.h"
 
@@ -24,8 +25,26 @@
     return b;
 }
 
+// A sheet body: only the top face of the cube that body(x) makes.
+ImportedSolidBody sheet(double x)
+{
+    ImportedSolidBody b;
+    b.shape = BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 10, 10, 10).TopFace();
+    return b;
+}
+
+// A body list with its workpiece, and the index in that list of the body a whole-part operation
+// must take; -1 where it must be refused.
+struct WholePartCase {
+    const char* label;
+    std::vector<ImportedSolidBody> bodies;
+    cam::WorkpieceManager workpiece;
+    int part;
+};
+
 // A whole-part operation takes the part rule's bodies as they are now and
-// never a check solid: with none left it is refused, saying so.
+// never a check solid, the blank or a sheet: with none left it is refused,
+// saying so.
 TEST(RunTargets, FullSolidTakesThePartRuleNowAndSaysWhenItGivesNothing)
 {
     const std::vector<ImportedSolidBody> withPart{body(0), body(20)};
@@ -36,14 +55,38 @@
     // The index follows the list in use: this solid is entry 1 of withPart but entry 0 of
     // checkOnly.
     checkOnlyWorkpiece.addCheckShape(checkOnly[0].shape, 0);
+    // The same solid in the same two lists, now as the blank.
+    cam::WorkpieceManager blankWorkpiece;
+    blankWorkpiece.setBlankSolid(withPart[1].shape, 1);
+    cam::WorkpieceManager blankOnlyWorkpiece;
+    blankOnlyWorkpiece.setBlankSolid(checkOnly[0].shape, 0);
+    // A sheet is left out for what it is, so no body needs a role.
+    const std::vector<ImportedSolidBody> sheetOnly{sheet(20)};
+    const std::vector<ImportedSolidBody> withSheet{withPart[0], sheetOnly[0]};
+    const cam::WorkpieceManager noRoles;
+    // The bodies of withPart in the opposite order: the one to machine is entry 1.
+    const std::vector<ImportedSolidBody> partLast{withPart[1], withPart[0]};
+    cam::WorkpieceManager namedPart;
+    namedPart.setPartShape(partLast[1].shape, 1, "named");
     const QString nothing = "Full Solid finds no body to machine: the workpiece names no part, and every body left "
                             "is its blank, a check solid or a sheet. Name a part in the Workpiece set-up, or pick "
                             "faces.";
 
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left ? "a body left" : "only the check solid");
-        const std::vector<ImportedSolidBody>& bodies = left ? withPart : checkOnly;
-        const cam::WorkpieceManager& wp = left ? workpiece : checkOnlyWorkpiece;
+    const std::vector<WholePartCase> cases{
+        {"a body left beside the check solid", withPart, workpiece, 0},
+        {"only the check solid", checkOnly, checkOnlyWorkpiece, -1},
+        {"the check solid listed first", partLast, checkOnlyWorkpiece, 1},
+        {"a body left beside the blank", withPart, blankWorkpiece, 0},
+        {"only the blank", checkOnly, blankOnlyWorkpiece, -1},
+        {"a body left beside a sheet", withSheet, noRoles, 0},
+        {"only a sheet", sheetOnly, noRoles, -1},
+        {"the part named, another solid beside it", partLast, namedPart, 1},
+    };
+    for (const WholePartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool left = c.part >= 0;
+        const std::vector<ImportedSolidBody>& bodies = c.bodies;
+        const cam::WorkpieceManager& wp = c.workpiece;
         const QString refusal = left ? QString() : nothing;
 
         cam::CavityMillOperation cavity;
@@ -59,7 +102,8 @@
         EXPECT_EQ(cam::prepareRunTarget(area, bodies, wp, TopoDS_Shape()), refusal);
         EXPECT_EQ(area.selectedFaceIndices.size(), left ? 6u : 0u);
         if (left) {
-            EXPECT_EQ(area.selectedFaceIndices.front(), (cam::FaceReference{0, 0}));
+            EXPECT_EQ(area.selectedFaceIndices.front(), (cam::FaceReference{c.part, 0}));
+            EXPECT_EQ(area.selectedFaceIndices.back().first, c.part);
             EXPECT_EQ(area.selectedFaces.size(), 6u);
         }
     }
@@ -68,10 +112,12 @@
     cam::CavityMillOperation lostPart;
     lostPart.deletedBodies = {"linkrods"};
     lostPart.deletedFromWholePart = true;
-    EXPECT_EQ(cam::prepareRunTarget(lostPart, checkOnly, checkOnlyWorkpiece, TopoDS_Shape()),
-              "Full Solid finds no body to machine: the body \"linkrods\" it machined was deleted, and every body "
-              "left is the blank, a check solid or a sheet. Name a part in the Workpiece set-up, pick faces, or "
-              "undo the delete.");
+    const QString lost = "Full Solid finds no body to machine: the body \"linkrods\" it machined was deleted, and "
+                         "every body left is the blank, a check solid or a sheet. Name a part in the Workpiece "
+                         "set-up, pick faces, or undo the delete.";
+    EXPECT_EQ(cam::prepareRunTarget(lostPart, checkOnly, checkOnlyWorkpiece, TopoDS_Shape()), lost);
+    EXPECT_EQ(cam::prepareRunTarget(lostPart, checkOnly, blankOnlyWorkpiece, TopoDS_Shape()), lost);
+    EXPECT_EQ(cam::prepareRunTarget(lostPart, sheetOnly, noRoles, TopoDS_Shape()), lost);
     // The deleted name is still set here; it causes no refusal while a free body is left.
     EXPECT_EQ(cam::prepareRunTarget(lostPart, withPart, workpiece, TopoDS_Shape()), QString());
     EXPECT_TRUE(lostPart.targetShape.IsSame(withPart[0].shape)) << "the part rule's body now";
